A restart should bring back one running program, or say that it cannot. Today neither is certain. Asking for a restart again while an earlier one still waits leaves both waiting, so two copies start when this process ends, and calling the restart off stops just the later one. An executable that is missing or not executable is still accepted, and its later failure is silent. Wanted: the newest accepted restart replaces the earlier one, such an executable is refused at once with an error, and a failure to start after this process has ended, or an unknown executable path, is reported.

The restart works by forking a child that polls `getppid()` until this process is gone and then calls `execve`. The parent stores the child's process id in `g_waiting_child` and answers 0 immediately. Everything that can go wrong with the program itself therefore goes wrong later, in a process whose `_exit(127)` nobody collects.

The first problem is the plain assignment `g_waiting_child = child`. If a restart is already waiting, its process id is overwritten and its child is forgotten, but that child keeps polling. Take a first request that forks child 4100 and a second that forks child 4200 before this process has ended. Under the present lines `g_waiting_child` goes from 4100 to 4200, both children see their parent disappear, and both execute the program.

The same sequence defeats the call-off. `kiv_relaunch_calloff` reads 4200, kills it, reaps it and answers 4200, while 4100 goes on waiting. When the process ends later for any reason, a program starts that the user had cancelled. A second request is realistic, because the object's message and the translations code both call `kiv_relaunch`, and a quit can probably stay pending while a question about unsaved work is open.

The second problem is that `start_after_exit` never looks at `program` before it forks. Suppose the path is `/opt/app/run` and that file has been removed since this run began. Today the fork succeeds, the answer is 0, and `kiv_relaunch` goes on to send "quit" as if the restart were arranged. Once the process is gone, `execve` fails with `ENOENT` and the child exits with 127. The user is left with no program and no message. The contract of `kiv_relaunch` promises -1 when the program cannot be started, so this case should be caught while this process is still alive.

For the first problem I want one function that ends the waiting child, and the call-off already contains exactly that sequence: clear the variable, send `SIGKILL`, and repeat `waitpid` on `EINTR`. I move it into `end_waiting_child` and let both `kiv_relaunch_calloff` and `start_after_exit` use it. The call-off keeps its answers: the child's process id, or 0 when none is waiting. With the example above, the second request now kills and reaps 4100 and stores 4200, so a later call-off leaves no child behind.

The order inside `start_after_exit` matters. I could end the earlier child first and fork afterwards, but then a failed fork would destroy a restart that had already been accepted with 0. I end the old child only in the parent branch, after the fork has succeeded. A refused second request thus leaves the first one in place. The cost is a very short moment with two children, and both would start only if this process died in exactly that moment, which I accept. Refusing a second request outright is the other option, but the caller would then get an error for something that is in fact going to happen.

For the second problem I add `start_obstacle`, which runs before the fork. It calls `stat`, requires a regular file, and then checks execute permission. The regular-file test is needed because a directory usually passes an execute-permission check, although `execve` refuses it with `EACCES`. I use `faccessat` with `AT_EACCESS` because `execve` decides by the effective user, while plain `access` asks for the real one. For the missing `/opt/app/run`, `start_after_exit` now answers `ENOENT`, which is 2 on Linux, and forks nothing.

I put this check in `start_after_exit` and not in `kiv_relaunch`. `kiv_relaunch_spawn` is replaceable for tests, and a replacement decides for itself whether a start succeeds. A check in `kiv_relaunch` would impose file conditions on replacements that never touch the file. The documented result of the spawn function is 0 or an error code, so returning the obstacle fits that contract without any change for callers.

The check cannot promise success. The file may disappear between the check and the end of this process, or it may have execute permission and still be in a format that `execve` rejects with `ENOEXEC`, which is 8 on Linux. By then the console is gone with the parent, and the only outlet the child still has is standard error, since it keeps the three standard descriptors. So when `execve` returns, the child writes a line there, for example "could not start /opt/app/run again, error 8", and then exits with 127 as before.

That message has to respect the rule stated above `start_after_exit`: between fork and exec the child makes only calls that are safe in a child of a process with threads. This excludes `fprintf`, `strerror` and building a `std::string`, because any of them may need a lock that another thread held at the moment of the fork. `write_start_failure` therefore uses only `strlen` and `write`, and it produces the digits of the error code in a small local array. A positive `int` has at most ten digits, so thirteen bytes hold them with the newline and the terminator. A number is less friendly than a text, but it is enough to identify the cause.

There is one more silent failure nearby. When `os::dirs_executable()` gives an empty string, `kiv_relaunch` answers -1 and tells nobody why. I keep the -1 and add a `cpost` that the path of the program is not known. It goes through the same console call this file already uses, and a caller that only checks the result sees no difference.

The new checks need `fcntl.h` for `faccessat`, `sys/stat.h` for `stat` and `cstring` for `strlen`. The comment on `g_waiting_child` should also say that a new start ends the child before it, because the call-off now depends on that. The header's description of the functions stays true, so it needs no change.

Tests should pin down the real spawn function in a forked process, as a waiting child must see its parent end. Two starts followed by one call-off should leave no child at all, which `waitpid(-1, ...)` failing with `ECHILD` shows. A start that names a missing file, and another that names a directory, should answer non-zero and leave an earlier waiting child for the call-off to find. For the late failure, an executable file with meaningless content should be accepted, and after the parent's exit the line with the error number should arrive on a redirected standard error.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,19 +35,78 @@
 constexpr uint32_t kLibrary = 0x6b763634;  // 'kv64'
 
 // The child of the last start_after_exit that still waits for this process
-// to end; 0 when none.
+// to end; 0 when none. A new start ends the child of the one before it, so
+// that one program at most starts when this process ends.
 pid_t g_waiting_child = 0;
+
+// Ends the waiting child and reaps it, so that no later end of this process
+// starts its program. Its process id, or 0 when none was waiting.
+pid_t end_waiting_child() {
+    const pid_t child = g_waiting_child;
+    g_waiting_child = 0;
+    if (child <= 0) return 0;
+    // The child only waits: it has not started the program yet.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return child;
+}
+
+// What is known beforehand to keep program from being executed: an error
+// code, or 0 when nothing is. A folder passes the permission test, so the kind
+// of the item is tested too; the permission is that of the effective user, as
+// for execve.
+int start_obstacle(const char *program) {
+    struct stat info;
+    if (stat(program, &info) != 0) return errno ? errno : -1;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    if (faccessat(AT_FDCWD, program, X_OK, AT_EACCESS) != 0) return errno ? errno : -1;
+    return 0;
+}
+
+// Writes text to the standard error output. Safe between fork and exec.
+void write_stderr(const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Tells that program could not be executed, with the error code. Safe between
+// fork and exec: it takes no memory and no lock.
+void write_start_failure(const char *program, int code) {
+    char tail[13] = {};  // ten digits, the line end and the terminator fit
+    size_t at = sizeof tail - 1;
+    tail[--at] = '\n';
+    do {
+        tail[--at] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    write_stderr("could not start ");
+    write_stderr(program);
+    write_stderr(" again, error ");
+    write_stderr(tail + at);
+}
 
 // Starts program with argv once this process has ended: a child process
 // waits until its parent is gone (its parent then changes) and becomes the
 // program. Between fork and exec the child makes only calls that are safe in
 // a child of a process with threads, and keeps no descriptor but the standard
 // three, so the new program finds no lock or socket of this one held.
+// 0, or an error code when the program cannot be executed or no child can be
+// made; an earlier start then goes on waiting.
 int start_after_exit(const char *program, char *const argv[]) {
+    if (const int obstacle = start_obstacle(program)) return obstacle;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) return errno ? errno : -1;
     if (child > 0) {
+        // Only now that the new child exists does it replace the earlier one.
+        end_waiting_child();
         g_waiting_child = child;
         return 0;
     }
@@ -56,6 +118,8 @@
     const timespec pause{0, 50 * 1000 * 1000};
     while (getppid() == parent) nanosleep(&pause, nullptr);
     execve(program, argv, environ);
+    // The parent and its console are gone: only this output is left.
+    write_start_failure(program, errno);
     _exit(127);
 }
 
@@ -112,7 +176,10 @@
 long kiv_relaunch() {
     // The program's own executable, with the arguments this run had.
     std::string exe = os::dirs_executable();
-    if (exe.empty()) return -1;
+    if (exe.empty()) {
+        cpost("could not start the program again: its path is not known\n");
+        return -1;
+    }
     std::vector<std::string> args = own_arguments();
     if (args.empty()) args.emplace_back();
     args[0] = exe;
@@ -128,15 +195,7 @@
 }
 
 int kiv_relaunch_calloff() {
-    const pid_t child = g_waiting_child;
-    g_waiting_child = 0;
-    if (child <= 0) return 0;
-    // The child only waits (it has not started the program yet): it ends here
-    // and is reaped, so no later end of this process starts anything.
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return child;
+    return end_waiting_child();
 }
 
 void kiv_reportnonfactoryexternals() {
